When the soak run fails because of a protocol error, an interleaved frame or a message that no read fault explains, it prints only a total or the message text at the very end. Repeating the seed brings back the same random choices but not the thread timing, so the cause is hard to find. For the first protocol error, the first interleaved frame and each different unexplained message, a failed run should also say when it was seen, which programme steps led up to it and which writes the module had just received. What passes or fails, and the programme a seed produces, must stay as they are.

The soak loop draws a random step, pumps the window's events for a while and goes on to the next step. Only after the window has been closed does `Run` ask the module for `ProtocolErrorCount` and `InterleavedWriteCount` and go through `messages_`. A failure therefore comes out as a bare total such as "1 interleaved frames at the module". Nothing connects that total to a moment in the run or to the step that was active.

The seed helps only in part. It fixes what `Uniform` returns, but the acquisition worker writes to the module on its own thread, so the way its writes meet the window's writes differs from run to run. An interleaved frame is exactly the kind of fault that depends on this meeting. The evidence has to be collected in the run that fails, while it is still fresh.

It also has to be collected early because the module keeps only its most recent few hundred frames and errors, while its counts are complete. By the end of a long run, the record of an early protocol error's frame has probably been pushed out. A report assembled after the loop could then give the right count and the wrong details, or no details at all.

So I keep a short trail of steps and look for trouble during the run. Every step calls `NoteStep` with a plain description before it acts. `LookForTrouble` then reads the two counts and the new messages. When a sort of trouble appears for the first time, `NoteTrouble` stores the time, the trail and the latest writes as a `Sighting`. The sightings are printed below the FAILED lines.

The order inside each step matters most in `EditFunction`. Its click on the Setup button can run the dialog's modal loop before it returns, and the posted action pumps events inside that loop. If the step were noted after the click, trouble found while the dialog is open would be blamed on the step before. Noting it first avoids that, and it is why the methods call `NoteStep` themselves instead of returning a description to the loop.

`Pump` already stops at every `kLedgerEvery` to let the ledger poll, so I look at the same moments. I add one more look after each step's `Pump`, because trouble in the last stretch before the next step would otherwise be charged to that next step. There is also a look right after the window is created and another after it is destroyed. Each of those two moments has an entry of its own in the trail, so start-up and shutdown are not confused with random steps.

The range of suspect writes needs care, since the worker can write while the look is under way. `LookForTrouble` reads `WriteCount` first, then the trouble counts, and keeps that first number for the next look. If the interleave count is still zero afterwards, any later interleaved write must have a higher number than the one kept. The upper end of the range is read after the count has risen, so the culprit lies inside the range even if more writes have arrived meanwhile.

Take a run where the previous look stored 812 writes and found no interleaved frame, and where the next look finds one interleaved frame and 815 writes. The present code prints "1 interleaved frames at the module" at the end and nothing else about it. The new code prints the same line, followed by "first interleaved frame" with the time it was seen and "by one of writes 813 to 815". Below that come up to eight steps, the last of which was the active one, and the recorded writes numbered above 812.

For a protocol error the module knows more, so the detail names the byte, its offset and the number of its write. If the first error is byte 0xFF at offset 3 of write 900, the detail begins "byte 0xFF at offset 3 of write 900", followed by the module's own explanation and whether a chip or the serial engine objected. I choose the kept error with the lowest frame number, because I do not want to depend on the order in which the module returns them.

Messages arrive through the hook, possibly on the worker's thread, so I leave the hook as it is and do not let it touch the trail, which belongs to the window thread. The look copies the new messages under `messagesMutex_` and examines them after releasing it. Texts in `kReadFaultMessages` are skipped, exactly as in the final check. Any other text gets one sighting per distinct text, so a box that repeats a hundred times does not produce a hundred trails.

The soak judges its own resident memory, so the bookkeeping must not grow with the run. The trail holds at most `kStepsKept` entries and each sighting at most `kWritesKept` writes. Sightings are made only for trouble that already fails the run. I considered keeping the full list of steps, which would be simpler to read back, but it would add steady growth to the very figure being checked.

The programme for a given seed must not shift. I move some draws into named variables so they can be described, but they happen in the same order: the bin, the relay, index and level, the channel and its volts, the mode, the number of dropped bytes. Silence gets a method of its own, with no draw. In `EditFunction` the volts are formatted once, before the dialog opens, with the same two decimals. That text is typed into the field and also converted back for `ExpectFunctionCode`, as before.

The verdict does not change. A sighting is made only when a count is above zero or a message lies outside the allowed set, and those same conditions already add to `problems`. The ledger's findings and the memory growth keep their present form, because both are judgements about the run as a whole. `FrameLedger::Check` compares totals that include manual commands, so asking it halfway through a click could probably raise a false alarm.

To check this, a short clean run should print the same lines as today, with no "first" lines among them. Taking the expected text out of `kReadFaultMessages` for a trial run should then give one sighting for that text, with an injected fault probably somewhere in its trail. Two trial runs with the same seed should also describe the same early steps in the same order, which would confirm that no draw has moved.

@@ -4,7 +4,10 @@
 // it checks that the module saw no protocol error and no interleaved frame,
 // that every function that fired sent its actions whole and in order, that
 // memory stopped growing after the warm-up, and that every message was one a
-// read fault explains; then it prints its figures.
+// read fault explains; then it prints its figures. For the first protocol
+// error, the first interleaved frame and each unexplained message it also
+// prints when it was seen, the steps that led up to it and the module's latest
+// writes: the seed repeats the programme, but not how the threads met.
 //   tqx_soak [seconds]        (default: SOAK_SECONDS, else 600)
 // Exit code 0 when every check holds, 1 otherwise.
 #include <sys/resource.h>
@@ -13,14 +16,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <initializer_list>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameLedger.h"
@@ -52,6 +58,10 @@
 constexpr std::array<const char*, 3> kManualVolts{"0.1", "0.2", "0.3"};
 constexpr float kFirstFunctionVolts = 1.0f;
 constexpr float kFunctionVoltsStep = 0.01f;
+// What is kept of the time before a trouble, at most: steps of the programme
+// and writes at the module. Bounded, as the run judges its own memory.
+constexpr std::size_t kStepsKept = 8;
+constexpr std::size_t kWritesKept = 24;
 
 const std::set<std::string> kReadFaultMessages{"error: too few bytes returned"};
 
@@ -94,6 +104,63 @@
   return false;
 }
 
+// One step of the programme, in words.
+struct StepRecord {
+  int number;        // 1 for the window's start-up
+  double atSeconds;  // into the run
+  std::string what;
+};
+
+// The first time one sort of trouble was seen, and what led up to it.
+struct Sighting {
+  std::string trouble;
+  std::string detail;
+  double atSeconds;                 // into the run
+  std::vector<StepRecord> steps;    // oldest first; the last was the current one
+  std::vector<std::string> writes;  // the module's, since the look before
+};
+
+std::string Decimals(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// The oldest protocol error that the module still keeps, in words.
+std::string OldestProtocolError(const tqxsim::SimControl& sim) {
+  const std::vector<tqxsim::ProtocolError> errors = sim.RecentProtocolErrors();
+  const auto oldest = std::min_element(errors.begin(), errors.end(), [](const auto& left, const auto& right) {
+    return left.frameNumber < right.frameNumber;
+  });
+  if (oldest == errors.end()) return "no details kept";
+  char where[96];
+  std::snprintf(where, sizeof where, "byte 0x%02X at offset %u of write %llu: ", static_cast<unsigned>(oldest->byte),
+                static_cast<unsigned>(oldest->offset), static_cast<unsigned long long>(oldest->frameNumber));
+  return where + oldest->what + (oldest->byChip ? " (a chip's rule)" : " (the serial engine's)");
+}
+
+// The module's latest writes numbered above `number`, in words.
+std::vector<std::string> WritesAfter(const tqxsim::SimControl& sim, std::uint64_t number) {
+  std::vector<std::string> writes;
+  for (const tqxsim::RecordedFrame& frame : sim.RecentFrames()) {
+    if (frame.number <= number) continue;
+    if (writes.size() == kWritesKept) writes.erase(writes.begin());
+    writes.push_back("write " + std::to_string(frame.number) + ": " + std::to_string(frame.bytes.size()) +
+                     " bytes, " + Decimals(frame.writtenAtSeconds, 3) + " s after power-on" +
+                     (frame.accepted ? "" : ", refused"));
+  }
+  return writes;
+}
+
+void PrintSighting(const Sighting& sighting) {
+  std::printf("soak: first %s: seen at %.1f s, %s\n", sighting.trouble.c_str(), sighting.atSeconds,
+              sighting.detail.c_str());
+  for (const StepRecord& step : sighting.steps) {
+    std::printf("soak:   step %d at %.1f s: %s\n", step.number, step.atSeconds, step.what.c_str());
+  }
+  for (const std::string& write : sighting.writes) std::printf("soak:   %s\n", write.c_str());
+}
+
 class Soak {
  public:
   Soak(int seconds, unsigned seed)
@@ -108,8 +175,14 @@
  private:
   ConfigRecord FirstRecord();
   void Pump(std::chrono::milliseconds duration);
+  double SecondsIntoRun() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  void NoteStep(std::string what);
+  void LookForTrouble();
+  bool Sighted(const std::string& trouble) const;
+  void NoteTrouble(const std::string& trouble, const std::string& detail);
   void PlayTone();
   void PlayNoise();
+  void PlaySilence();
   void ClickOutput();
   void SetAnalogByHand();
   void SwitchMode();
@@ -124,6 +197,7 @@
   tqxsim::SimControl& sim_ = SimulatedModuleControl();
   SoakWindow window_;
   FrameLedger* ledger_ = nullptr;
+  Clock::time_point start_;
   Clock::time_point lastLedgerLook_;
   int voltsUsed_ = 0;
   int faultsInjected_ = 0;
@@ -131,6 +205,12 @@
   int setupEdits_ = 0;
   std::mutex messagesMutex_;
   std::vector<std::string> messages_;
+  // The window thread's alone: the latest steps and the troubles seen.
+  std::deque<StepRecord> steps_;
+  int stepsTaken_ = 0;
+  std::vector<Sighting> sightings_;
+  std::size_t messagesLookedAt_ = 0;
+  std::uint64_t writesAtLastLook_ = 0;
 };
 
 ConfigRecord Soak::FirstRecord() {
@@ -152,7 +232,52 @@
   return record;
 }
 
-// Runs the window's events, looking at the module's record often enough.
+// Called by each step before it acts: a step may run a dialog's whole modal
+// loop, and trouble seen in there belongs to it.
+void Soak::NoteStep(std::string what) {
+  if (steps_.size() == kStepsKept) steps_.pop_front();
+  steps_.push_back({++stepsTaken_, SecondsIntoRun(), std::move(what)});
+}
+
+// Notes each sort of trouble the first time it shows, while the module still
+// keeps the writes around it. The checks at the end judge the run.
+void Soak::LookForTrouble() {
+  // Read before the trouble counts: the worker goes on writing, and whatever
+  // the next look finds new must have a number above this one.
+  const std::uint64_t writes = sim_.WriteCount();
+  if (sim_.ProtocolErrorCount() != 0 && !Sighted("protocol error")) {
+    NoteTrouble("protocol error", OldestProtocolError(sim_));
+  }
+  if (sim_.InterleavedWriteCount() != 0 && !Sighted("interleaved frame")) {
+    NoteTrouble("interleaved frame", "by one of writes " + std::to_string(writesAtLastLook_ + 1) + " to " +
+                                         std::to_string(sim_.WriteCount()));
+  }
+  std::vector<std::string> arrived;
+  {
+    const std::lock_guard lock(messagesMutex_);
+    arrived.assign(messages_.begin() + static_cast<std::ptrdiff_t>(messagesLookedAt_), messages_.end());
+    messagesLookedAt_ = messages_.size();
+  }
+  for (const std::string& text : arrived) {
+    const std::string trouble = "message \"" + text + "\"";
+    if (kReadFaultMessages.contains(text) || Sighted(trouble)) continue;
+    NoteTrouble(trouble, "with " + std::to_string(faultsInjected_) + " read faults injected so far");
+  }
+  writesAtLastLook_ = writes;
+}
+
+bool Soak::Sighted(const std::string& trouble) const {
+  return std::any_of(sightings_.begin(), sightings_.end(),
+                     [&](const Sighting& sighting) { return sighting.trouble == trouble; });
+}
+
+void Soak::NoteTrouble(const std::string& trouble, const std::string& detail) {
+  sightings_.push_back({trouble, detail, SecondsIntoRun(), std::vector<StepRecord>(steps_.begin(), steps_.end()),
+                        WritesAfter(sim_, writesAtLastLook_)});
+}
+
+// Runs the window's events, looking at the module's record and for trouble
+// often enough.
 void Soak::Pump(std::chrono::milliseconds duration) {
   const Clock::time_point end = Clock::now() + duration;
   do {
@@ -160,21 +285,32 @@
         5ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) + 1ms));
     if (Clock::now() - lastLedgerLook_ >= kLedgerEvery) {
       ledger_->Poll();
+      LookForTrouble();
       lastLedgerLook_ = Clock::now();
     }
   } while (Clock::now() < end);
 }
 
-void Soak::PlayTone() { sim_.SetBinToneInput(kFunctionBins[Uniform(1, kFunctionCount)], kToneVolts, tqxsim::kInputBiasVolts); }
+void Soak::PlayTone() {
+  const int bin = kFunctionBins[Uniform(1, kFunctionCount)];
+  NoteStep("tone in bin " + std::to_string(bin));
+  sim_.SetBinToneInput(bin, kToneVolts, tqxsim::kInputBiasVolts);
+}
 
 // Noise on the bias, sometimes with a function's tone under it.
 void Soak::PlayNoise() {
   const int bin = Uniform(0, 1) ? kFunctionBins[Uniform(1, kFunctionCount)] : 0;
+  NoteStep(bin == 0 ? std::string("noise alone") : "noise over a tone in bin " + std::to_string(bin));
   const double frequencyHz = (bin - 1) * sim_.SampleRateHz() / 128.0;
   sim_.SetInputFunction([noise = std::mt19937(random_()), bin, frequencyHz](double seconds) mutable {
     const double tone = bin == 0 ? 0.0 : kToneVolts * std::sin(2.0 * M_PI * frequencyHz * seconds);
     return tqxsim::kInputBiasVolts + tone + std::normal_distribution<double>(0.0, kNoiseRmsVolts)(noise);
   });
+}
+
+void Soak::PlaySilence() {
+  NoteStep("silence");
+  sim_.SetConstantInput(tqxsim::kInputBiasVolts);
 }
 
 void Soak::ClickOutput() {
@@ -184,6 +320,10 @@
   const bool high = Uniform(0, 1) != 0;
   const int id = relay ? (high ? RelayCloseButtons : RelayOpenButtons)[index]
                        : (high ? LineHighButtons : LineLowButtons)[index];
+  const std::string name = relay       ? "K" + std::to_string(index + 1)
+                           : index < 4 ? "P0" + std::to_string(index)
+                                       : "P1" + std::to_string(index - 4);
+  NoteStep("click on " + name + (relay ? (high ? " close" : " open") : (high ? " high" : " low")));
   ClickControl(window_, id);
   ledger_->CountManualFrames(4, 0);
   ++manualClicks_;
@@ -192,13 +332,19 @@
 void Soak::SetAnalogByHand() {
   using namespace MainWindowIds;
   const bool first = Uniform(0, 1) != 0;
-  ReplaceText(window_, first ? IDC_VOLTS1 : IDC_VOLTS2, kManualVolts[Uniform(0, 2)]);
+  const std::string volts = kManualVolts[Uniform(0, 2)];
+  NoteStep(std::string("click on Set Analog ") + (first ? "1" : "2") + " with " + volts + " V");
+  ReplaceText(window_, first ? IDC_VOLTS1 : IDC_VOLTS2, volts);
   ClickControl(window_, first ? IDC_SET_ANALOG1 : IDC_SET_ANALOG2);
   ledger_->CountManualFrames(0, 1);
   ++manualClicks_;
 }
 
-void Soak::SwitchMode() { ClickControl(window_, Uniform(0, 1) ? MainWindowIds::IDC_QUIET : MainWindowIds::IDC_NOISY); }
+void Soak::SwitchMode() {
+  const bool quiet = Uniform(0, 1) != 0;
+  NoteStep(quiet ? "click on Quiet" : "click on Noisy");
+  ClickControl(window_, quiet ? MainWindowIds::IDC_QUIET : MainWindowIds::IDC_NOISY);
+}
 
 // Opens a function's Setup, lets the monitor run behind it a while, gives
 // channel 1 new volts and ends with OK, or now and then with Cancel.
@@ -206,17 +352,16 @@
   using namespace FunctionSetupIds;
   const int function = Uniform(1, kFunctionCount);
   const bool keep = Uniform(0, 4) != 0;
-  const float volts = NextFunctionVolts();
+  const std::string volts = Decimals(NextFunctionVolts(), 2);
+  NoteStep("Setup of F" + std::to_string(function) + " with " + volts + " V, ended with " + (keep ? "OK" : "Cancel"));
   PostToWindowThread([&, function, keep, volts] {
     ProcessEventsUntil([] { return ActiveModalDialog() != nullptr; });
     CDialog* dialog = ActiveModalDialog();
     if (dialog == nullptr) return;
     Pump(std::chrono::milliseconds(Uniform(0, 400)));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", volts);
-    ReplaceText(*dialog, IDC_ANALOG1_VOLTS, text);
+    ReplaceText(*dialog, IDC_ANALOG1_VOLTS, volts);
     // The code of the volts as the dialog reads the text back.
-    if (keep) ledger_->ExpectFunctionCode(VoltsToCode(std::strtof(text, nullptr)), function);
+    if (keep) ledger_->ExpectFunctionCode(VoltsToCode(std::strtof(volts.c_str(), nullptr)), function);
     ClickControl(*dialog, keep ? IDOK : IDCANCEL);
   });
   ClickControl(window_, MainWindowIds::SetupButtons[function - 1]);
@@ -229,7 +374,9 @@
 // interleaved (harmless, as the next sample frame drains first; the fault
 // tests cover it).
 void Soak::InjectReadFault() {
-  sim_.DropReplyBytes(static_cast<std::uint32_t>(Uniform(1, 256)));
+  const int bytes = Uniform(1, 256);
+  NoteStep("the next " + std::to_string(bytes) + " reply bytes dropped");
+  sim_.DropReplyBytes(static_cast<std::uint32_t>(bytes));
   ++faultsInjected_;
 }
 
@@ -250,14 +397,17 @@
     ledger.ExpectFunctionCode(VoltsToCode(first.analog1Volts[function]), function);
   }
 
-  const Clock::time_point start = Clock::now();
+  start_ = Clock::now();
+  // Trouble from the start-up must not be laid at the first random step's door.
+  NoteStep("the window's start-up");
+  LookForTrouble();
   long residentAfterWarmUp = -1;
-  while (Clock::now() - start < duration_) {
-    if (residentAfterWarmUp < 0 && Clock::now() - start >= warmUp_) residentAfterWarmUp = ResidentKb();
+  while (Clock::now() - start_ < duration_) {
+    if (residentAfterWarmUp < 0 && Clock::now() - start_ >= warmUp_) residentAfterWarmUp = ResidentKb();
     switch (Uniform(0, 19)) {
       case 0: case 1: case 2: case 3: case 4: case 5: PlayTone(); break;
       case 6: case 7: PlayNoise(); break;
-      case 8: case 9: sim_.SetConstantInput(tqxsim::kInputBiasVolts); break;
+      case 8: case 9: PlaySilence(); break;
       case 10: case 11: case 12: ClickOutput(); break;
       case 13: SetAnalogByHand(); break;
       case 14: case 15: SwitchMode(); break;
@@ -265,11 +415,15 @@
       default: InjectReadFault(); break;
     }
     Pump(std::chrono::milliseconds(Uniform(100, 900)));
+    // What came after the pump's last look still belongs to this step.
+    LookForTrouble();
   }
   const long residentAtEnd = ResidentKb();
+  NoteStep("the window's close");
   window_.SendSysCommand(SC_CLOSE);
   ledger.Poll();
   window_.DestroyWindow();
+  LookForTrouble();
 
   std::vector<std::string> problems = ledger.Check();
   if (sim_.ProtocolErrorCount() != 0) {
@@ -287,7 +441,7 @@
     problems.push_back("resident memory grew " + std::to_string(growthKb) + " kB after the warm-up");
   }
 
-  const std::chrono::duration<double> ran = Clock::now() - start;
+  const std::chrono::duration<double> ran = Clock::now() - start_;
   std::printf("soak: %.0f s, cycles %llu, ticks %ld, functions fired %d, faults injected %d, "
               "read-fault messages %zu, manual commands %d, setup edits %d\n",
               ran.count(), static_cast<unsigned long long>(ledger.SampleFrames()), window_.ticks,
@@ -298,6 +452,7 @@
               PeakResidentKb({residentAfterWarmUp, residentAtEnd}), residentAfterWarmUp, residentAtEnd, growthKb,
               UnderSanitizer() ? ", not judged under a sanitizer" : "");
   for (const std::string& problem : problems) std::printf("soak: FAILED: %s\n", problem.c_str());
+  for (const Sighting& sighting : sightings_) PrintSighting(sighting);
   std::printf("soak: %s\n", problems.empty() ? "passed" : "failed");
   return problems.empty() ? 0 : 1;
 }
